The focus tests offer ChooseFocusRole one pair of roles per check, yet the function keeps a running best while candidates arrive one by one. With a player and two non-players under the mouse, the role that ends up focused depends on the order of arrival, and no check shows that. Cover each order of such a trio, so that a change in the outcome is noticed.

The comment at the top of the file says that ChooseFocusRole keeps a running best while candidates come one by one, but it also says that the tests feed it pairs of roles. The check at the end of the file matches the second statement: each case makes a single call with c.focus and c.candidate and compares the result with c.chosen. The result of one call is never passed into the next one, so the way the function is meant to be used is described but not exercised.

This matters because the preference between roles is not symmetric. A non-player candidate displaces a player at any distance, whereas a player displaces a non-player already in focus when the player is nearer, meaning that its cell has the larger x + y. With three roles the winner therefore cannot be read from the set of roles alone. I want the final focus stated for whole sequences, because that is the result a user of the mouse ends up with.

I take one player and two non-players, with x + y of 18 for the player, 10 for npcNear and 3 for npcFar. Three distinct sums avoid ties, so order is the one thing that varies. Three roles have six orders, which is few enough to list them all in a table. Each case starts from a null focus and passes every result back in as the next focus. I could add more pairs to the existing table instead, but a pair cannot show that an earlier candidate is forgotten once a player has displaced it. A separate test also keeps the cell sums next to the sequences they explain.

Two orders show the effect best. For npcNear, player, npcFar, the focus goes from npcNear to player, because 18 exceeds 10, and then to npcFar, because a non-player displaces a player at any distance. The farthest role wins although npcNear was offered first. For npcFar, npcNear, player, the focus goes to npcFar, then npcNear, then player, so the same three roles end on the player. Today's single-call check would judge only one step of either sequence at a time. The new loop compares the final role, npcFar in the first order and player in the second.

The expectations describe the behaviour as it stands, including the outcome where the farthest role wins, so nothing in ChooseFocusRole has to change. If somebody later makes the choice independent of order, some of these cases will fail, and that is the intended signal. The failure message carries the description of the order, which is enough to find the sequence. The opening comment has to mention sequences as well as pairs, because its present wording would no longer describe all the tests in the file.

@@ -1,9 +1,9 @@
 /*
  * These tests check which role the mouse points at. One half asks a single role whether it has the
  * focus, and looks at the arguments its hit test hands to the role view, read from the view's
- * journal. The other half feeds pairs of roles to ChooseFocusRole, which keeps a running best
- * while candidates come one by one. Mouse position, map origin and zoom are shared state, so each
- * check sets what it depends on before it asks.
+ * journal. The other half feeds roles to ChooseFocusRole, which keeps a running best while
+ * candidates come one by one: first single pairs, then whole sequences. Mouse position, map origin
+ * and zoom are shared state, so each check sets what it depends on before it asks.
  */
 #include "RoleTestSupport.h"
 
@@ -174,4 +174,37 @@
         EXPECT_EQ(ChooseFocusRole(c.focus, c.candidate), c.chosen) << c.what;
 }
 
+TEST_F(FocusTest, RunningFocusDependsOnTheOrderOfTheCandidates) {
+    // The sums x + y are 3 for npcFar, 10 for npcNear and 18 for player, the nearest of the three.
+    CTestRole npcFar, npcNear, player;
+    npcFar.m_Info.id = 400001;
+    npcFar.m_Info.SetCell(1, 2);
+    npcNear.m_Info.id = 400002;
+    npcNear.m_Info.SetCell(5, 5);
+    player.m_Info.id = 1000001;
+    player.m_Info.SetCell(9, 9);
+
+    // All six orders of the same three roles. A player offered last wins because it is nearer. Once
+    // the player has the focus, the next non-player takes it at any distance, even when a nearer
+    // non-player was offered before the player.
+    struct Case {
+        const char* what;
+        std::vector<CRole*> offered;
+        CRole* chosen;
+    } cases[] = {
+        {"far, near, player", {&npcFar, &npcNear, &player}, &player},
+        {"near, far, player", {&npcNear, &npcFar, &player}, &player},
+        {"player, far, near", {&player, &npcFar, &npcNear}, &npcNear},
+        {"player, near, far", {&player, &npcNear, &npcFar}, &npcNear},
+        {"far, player, near", {&npcFar, &player, &npcNear}, &npcNear},
+        {"near, player, far", {&npcNear, &player, &npcFar}, &npcFar},
+    };
+    for (const auto& c : cases) {
+        CRole* focus = nullptr;
+        for (CRole* candidate : c.offered)
+            focus = ChooseFocusRole(focus, candidate);
+        EXPECT_EQ(focus, c.chosen) << c.what;
+    }
+}
+
 } // namespace
